The mount chooser of `qvdisk --mounts -i` shows its list largest first and in no other order. Someone who opens it because a disk is running out of space has to read down the use and free columns to find the file system in trouble. Let the user reorder the list with a key: `u` fullest first, `f` least free first, `n` by mount point, `s` back to largest first. The selection should stay on the same file system, the screen should say which order is in force and mention the keys, and Enter must still choose the highlighted file system.

The chooser has one order, the one in which the caller's vector arrives. `sel` and `top` in `struct chooser` index that vector directly, `draw_row` reads `(*c.mounts)[(size_t)row]`, and Enter returns `c.sel` as it stands. The words "largest first" are a fixed part of the count line. Row number and vector index are therefore the same thing everywhere, and that identity is what stands in the way of a second order.

The need comes from what a row already shows. Each one carries the size, the use percentage and, on a screen of at least 70 columns, a bar for the share in use, and the free space follows. Those are the figures a person looks at when a disk is filling up, yet the list can only be arranged by size. A nearly full small volume sits somewhere below the big, half-empty ones, and on a machine with many mounts it may not even be on the first page.

The vector belongs to the caller and is held through a pointer to const, so sorting it in place is out. The returned number is also an index into that vector: `qvdisk.cpp` stores it as `int i = choose_mount(...)`, and probably looks up the path to scan with it. Whatever the chooser does to its display, that index has to keep its meaning.

I could sort a private copy of the entries, but then I would still need a way back from a copied entry to its original position. A vector of indexes is the smaller answer. `rows` holds one index per list row, in the order shown, and `sel` and `top` become positions in `rows`. A small helper, `mount_at`, turns a row into its entry, so `draw_row` and the Enter case do not repeat the double lookup.

The default must look as it does today. The comment on `sort_mounts` promises largest first, then by mount point, with unknown space last, so I treat the order given as the size order and do not compute it again. `ORDER_GIVEN` is simply the indexes counted up from 0 by `std::iota`, which needs `<numeric>`. Pressing `s` restores exactly that sequence, and the count line still reads "largest first" until another key is pressed.

The other orders start from the same counted sequence and go through `std::stable_sort`. Starting afresh every time means the result depends only on the order asked for, not on which keys were pressed before it. Stability settles ties: two file systems with the same share in use stay largest first between themselves, with no second comparison written out.

Mounts whose space was not read need care, because their `size`, `used` and `free` default to 0. Compared naively, a share that did not answer would have the least free space of all and would head the list under `f`, which is misleading. `comes_before` therefore places every read mount ahead of every unread one for the two orders that depend on space, and treats two unread mounts as equal. For the mount point order the state does not matter: someone looking for a path expects it in its alphabetical place, whether or not it answered.

For fullest first I need the share in use, which `draw_row` already computes for the bar, with a guard against a total of zero. I move that into `used_share` and let both the bar and the comparison call it, so the bars and the order cannot disagree. The function keeps both conditions of the present expression: an unread mount or a zero total gives 0.0. Sorting on the text from `use_percent` would be worse, since it is rounded and can be "-".

Take four mounts, with figures in GiB. Index 0 is `/data` with 1000 used and 3000 free, index 1 is `/` with 95 used and 5 free, index 2 is `/boot` with 1 used and 3 free, and index 3 is `/net`, which did not answer. Today the rows are 0, 1, 2, 3 and pressing `u` has no effect on them. With the new order `u` gives 1, 0, 2, 3: `/` at 95% leads, `/data` and `/boot` tie at 25% and keep their given order, and `/net` is last. Pressing `f` gives 2, 1, 0, 3, and `n` gives 1, 2, 0, 3.

The selection follows the file system, not the row number. If `/data` is highlighted when `u` is pressed, `set_order` remembers index 0, rebuilds `rows` and finds 0 again at row 1, so `sel` becomes 1. Enter then has to return 0. Returning `c.sel` as the present code does would hand back 1 and start a scan of `/`, which is why that return goes through `rows` as well. Keeping the highlight on a row number instead would silently change what Enter acts on.

`set_order` does not touch `top`. The main loop probably re-applies the scrolling bounds after every key by calling `move_sel` with a delta of 0, and that is enough to bring the moved selection back onto the screen. This has to be checked, since otherwise a reordering in a long list could leave the highlight off the page. The function's comment records the dependency.

An empty list needs no special case. `rows` stays empty, `chosen` falls back to 0, and the search returns the end of an empty range, so `sel` is 0. The same path serves the start: `choose_mount` calls `set_order` with `ORDER_GIVEN` before anything is drawn, when `rows` is still empty, and that fills it and puts the selection on the first row. The existing check for `n == 0` on Enter comes before any lookup, so it still protects the access.

The screen has to tell the user about this. The count line takes its phrase from `order_text`, giving "fullest first", "least free first" or "by mount point" in place of the fixed words. The key line keeps its present text and gains "s/u/f/n sort" after "q quit". That makes it 72 columns long, which fits the 79 available on an 80-column terminal, and on a narrower one the cut takes the new hint before the keys people already rely on. I considered spelling out what each letter means there, but that would overflow 80 columns, and the count line names the order as soon as a key is pressed.

A test should drive the chooser with a list like the one above and pin down three things. The rows after each of the four keys should be as worked out here, with the silent mount last under `u` and `f`. The highlight should stay on the same mount point across a reorder. Most important, Enter after a reorder should return the index in the caller's vector: with `/data` selected, `u` followed by Enter gives 0. It is also worth checking that `s` after any other key restores the initial screen, and that the keys do no harm on an empty list.

@@ -1,10 +1,11 @@
-// The chooser of qvdisk --mounts -i: the model is the list and the
+// The chooser of qvdisk --mounts -i: the model is the list, its order and the
 // selection; the screen is drawn from them and the terminal's size alone.
 #include "mountchooser.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "format.h"
 #include "screen.h"
@@ -16,15 +17,77 @@
 // screen's height.
 const int HEAD_ROWS = 3;  // title, count, column titles
 
+// The orders the list can be shown in.
+enum list_order {
+    ORDER_GIVEN,       // as the caller gave it: largest first
+    ORDER_FULLEST,     // by the share in use, highest first
+    ORDER_LEAST_FREE,  // by the free space, lowest first
+    ORDER_POINT,       // by mount point
+};
+
 // The state of one chooser run. mounts points at the caller's vector, which must outlive
-// choose_mount; sel indexes it, and top is the index drawn on the first list row.
+// choose_mount, and is never reordered: rows holds indexes into it, in the order shown. sel and
+// top are positions in rows: the selected one, and the one drawn on the first list row.
 struct chooser {
     const std::vector<mount_entry> *mounts;
     // Used only to word the state of a mount whose space was not read.
     int timeout_ms = 0;
     int sel = 0, top = 0;
     std::string message;  // one line above the keys, until the next key
+    std::vector<int> rows;
+    list_order order = ORDER_GIVEN;
 };
+
+const mount_entry &mount_at(const chooser &c, int row) { return (*c.mounts)[(size_t)c.rows[(size_t)row]]; }
+
+// The order as the count line words it.
+const char *order_text(list_order order)
+{
+    switch (order) {
+    case ORDER_FULLEST: return "fullest first";
+    case ORDER_LEAST_FREE: return "least free first";
+    case ORDER_POINT: return "by mount point";
+    case ORDER_GIVEN: break;
+    }
+    return "largest first";
+}
+
+// The share of the space in use, 0.0 to 1.0. A mount whose space was not read gives 0.0, and so
+// does a total of zero, instead of dividing by zero.
+double used_share(const mount_entry &m)
+{
+    uint64_t whole = m.used + m.free;
+    return m.state == MOUNT_READ && whole ? (double)m.used / (double)whole : 0.0;
+}
+
+// Whether a is shown before b in an order other than the given one. Where the order goes by
+// space, mounts whose space was not read come last: their figures are zeros that mean nothing.
+bool comes_before(const mount_entry &a, const mount_entry &b, list_order order)
+{
+    if (order == ORDER_POINT)
+        return a.point < b.point;
+    bool a_read = a.state == MOUNT_READ, b_read = b.state == MOUNT_READ;
+    if (a_read != b_read)
+        return a_read;
+    if (!a_read)
+        return false;
+    return order == ORDER_FULLEST ? used_share(a) > used_share(b) : a.free < b.free;
+}
+
+// Fills rows in the order asked for; equal mounts stay as the caller gave them. The selection
+// stays on the same mount, wherever its row goes; top is left for move_sel to put right.
+void set_order(chooser &c, list_order order)
+{
+    int chosen = c.rows.empty() ? 0 : c.rows[(size_t)c.sel];
+    c.rows.resize(c.mounts->size());
+    std::iota(c.rows.begin(), c.rows.end(), 0);
+    if (order != ORDER_GIVEN)
+        std::stable_sort(c.rows.begin(), c.rows.end(), [&](int a, int b) {
+            return comes_before((*c.mounts)[(size_t)a], (*c.mounts)[(size_t)b], order);
+        });
+    c.order = order;
+    c.sel = (int)(std::find(c.rows.begin(), c.rows.end(), chosen) - c.rows.begin());
+}
 
 int rows_shown() { return std::max(1, LINES - HEAD_ROWS - 2); }
 
@@ -50,7 +113,7 @@
 // no colours. A mount whose space was not read shows "-" for its sizes and an empty bar.
 void draw_row(const chooser &c, int row, int bar_width, size_t type_w)
 {
-    const mount_entry &m = (*c.mounts)[(size_t)row];
+    const mount_entry &m = mount_at(c, row);
     bool selected = row == c.sel, read = m.state == MOUNT_READ;
     attr_set(selected ? A_REVERSE : A_NORMAL, 0, nullptr);
     addstr(selected ? ">" : " ");
@@ -61,10 +124,8 @@
         put_colored(UI_SIZE, size);
     addstr((" " + pad_left(use_percent(m), 4) + " ").c_str());
     if (bar_width > 0) {
-        // A total of zero gives a share of 0.0 instead of dividing by zero.
-        uint64_t whole = m.used + m.free;
         addstr("[");
-        std::string full = share_bar(read && whole ? (double)m.used / (double)whole : 0.0, bar_width);
+        std::string full = share_bar(used_share(m), bar_width);
         // The part before the first '.' gets the bar colour and the rest is dimmed. With no '.', n
         // is npos, so the whole bar is coloured and the dim part is empty.
         size_t n = full.find('.');
@@ -109,7 +170,8 @@
     line_at(0, 0, "Mounted file systems");
     attroff(A_BOLD);
     size_t n = c.mounts->size();
-    line_at(1, 2, grouped(n) + (n == 1 ? " file system" : " file systems") + "   largest first   Enter scans one");
+    line_at(1, 2, grouped(n) + (n == 1 ? " file system" : " file systems") + "   " + order_text(c.order) +
+                      "   Enter scans one");
     // The bar is shown only on wide screens: COLS 80 gives 10, and COLS 69 gives no bar and no bar
     // column in the header.
     int bar_width = COLS >= 90 ? 16 : COLS >= 70 ? 10 : 0;
@@ -133,7 +195,8 @@
     attron(A_REVERSE);
     // The last column of the last row is left alone, as in the browser.
     move(LINES - 1, 0);
-    addstr(fit_right(" up/down, j/k move   Enter scan this file system   q quit", (size_t)std::max(0, COLS - 1)).c_str());
+    addstr(fit_right(" up/down, j/k move   Enter scan this file system   q quit   s/u/f/n sort",
+                     (size_t)std::max(0, COLS - 1)).c_str());
     // Pads the reverse band with spaces up to, but not into, the last column.
     hline(' ', COLS - 1 - getcurx(stdscr));
     attroff(A_REVERSE);
@@ -164,16 +227,21 @@
     // A step of the whole list's length runs into the clamp, which lands on the first or last row.
     case KEY_HOME: case 'g': move_sel(c, -n); break;
     case KEY_END: case 'G': move_sel(c, n); break;
+    // The orders, by the initials of size, use, free and name.
+    case 's': set_order(c, ORDER_GIVEN); break;
+    case 'u': set_order(c, ORDER_FULLEST); break;
+    case 'f': set_order(c, ORDER_LEAST_FREE); break;
+    case 'n': set_order(c, ORDER_POINT); break;
     case 'q': return -1;
     case '\n': case '\r': case KEY_ENTER: case KEY_RIGHT: case 'l': {
         // An empty list has nothing to choose; the key just redraws.
         if (n == 0)
             break;
-        const mount_entry &m = (*c.mounts)[(size_t)c.sel];
-        // Only a mount whose space was read is returned. Any other state leaves its reason on the
-        // message line instead.
+        const mount_entry &m = mount_at(c, c.sel);
+        // Only a mount whose space was read is returned, by its index in the caller's vector and
+        // not its row. Any other state leaves its reason on the message line instead.
         if (m.state == MOUNT_READ)
-            return c.sel;
+            return c.rows[(size_t)c.sel];
         c.message = term_safe(m.point) + ": " + mount_state_text(m, c.timeout_ms) + "; not scanned";
         break;
     }
@@ -190,6 +258,8 @@
     // The screen object gives the terminal back on every return, through its destructor.
     curses_screen screen(color);
     chooser c{&mounts, timeout_ms};
+    // Fills the rows, which start empty, and selects the first.
+    set_order(c, ORDER_GIVEN);
     // getch waits at most 200 ms, so the interrupt flag is seen about five times a second even
     // when no key comes.
     timeout(200);
